A tab card cuts its title after one line of 191 units, although the card is 146 high and most of it is picture. Tabs from one site often begin with the same words, so the part that tells them apart is lost behind the ellipsis. A title too long for one line should continue on a second, and be cut only when it overflows that too. The second line must be as readable over a bright thumbnail as a single line is now, so the shaded bar may grow downwards. Titles that fit on one line should look as they do today.

The title bar is built for exactly one row. `paintTitleBar` makes `bar` 5 plus `rowHeight` plus 10 high, where `rowHeight` is the larger of the icon and the font height, and it draws the result of `elidedTitle` into one rectangle of that height. `elidedTitle` turns line breaks into spaces and passes the title to `QFontMetricsF::elidedText` with the available width. Whatever goes beyond that width is replaced by an ellipsis.

The width is `titleWidth`, which is 191 of the card's 220. At a pixel size of 10 that is room for a few dozen characters, while `TabInfo` keeps up to 256. Two tabs whose titles share a long beginning therefore end up with the same visible text. The card has height to spare, so the natural remedy is a second line rather than a smaller font or an ellipsis in the middle, which would hide part of every long title instead.

The result has to stay in the existing cache, because laying the title out is described as the dear part of a card. `m_elidedTitle` is a single `QString`, and the class declaration should not change for this. I can store both lines in that string with a newline between them, and split it when painting. This is unambiguous because `elidedTitle` already replaces each newline in the title with a space. That replacement now matters for a second reason, so its comment has to say so: a newline left in the title would be taken for our own separator and could produce a third line.

Titles that fit must not change. The safest test for this is the call that decides it today: I run `elidedText` on the whole title first, and if it returns the title unchanged, that string is the answer. Only a title that would have been cut goes any further. An empty title also takes this early return, and splitting an empty string on the newline gives one empty entry, so its bar keeps the height of a single row.

For a longer title I need the position where the first line ends. `QTextLayout` knows about word boundaries, scripts without spaces and characters made of several code units, so I prefer it to searching for the last space with repeated width measurements. One `createLine` with `setLineWidth` is enough. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can, and inside a word when a single word is wider than the line. The remainder then goes through `elidedText` at the same width, so the ellipsis only appears when the second line overflows as well.

Breaking at words has one awkward case: a short word followed by a very long one, such as a file name. The first line would hold the short word and be mostly empty, while the long word is still cut on the second. If the first line uses less than half the width and the remainder does not fit on one line, I break the title again with `WrapAnywhere`, so the long word starts on the first line. When the remainder does fit, nothing is lost by the short first line, and the word stays whole.

Suppose a title measures 300 units and its last word boundary within the width lies at 180. Today the card shows less than 191 units of it, followed by the ellipsis. With the new code the first line takes 180 units, the remaining 120 or so fit on the second line, and the whole title is readable with no ellipsis.

Now take a word of 20 units followed by one of 400. Breaking at the word boundary leaves 20 units on the first line, which is below 95.5, half of 191, and the 400 that remain exceed 191. The second attempt therefore fills the first line with the short word and the start of the long one, and the second line carries on from there until it is cut. That shows close to twice as much as the single line does.

Spaces around the break need care. `textLength` counts the spaces that follow the last word, so I trim both parts; otherwise the second line could start indented. A title that is too wide only because of trailing spaces leaves an empty remainder. In that case I return the first part alone, since an empty second line would only make the bar taller for no reason.

The geometry follows from the number of lines. The first row keeps its present height and position, and the icon stays centred in it, beside the start of the title. The second line is the same text rectangle moved down by `lineSpacing`, and the bar grows by that amount. With a font whose height and line spacing are both 12, the bar is 27 high for one line, as it is now, and 39 for two.

The shade cannot simply be stretched. It fades from an alpha of 204 at the top to 0 at the bottom. In the 39 high bar the middle of the second line would lie at 23, where a plain gradient has an alpha of about 84. The middle of a single line lies at 11 of 27 today, with an alpha of about 121. I therefore hold the shade at 204 over the extra height and start the fade below it, which gives the second line the same alpha at the same offsets that a single line has. With one line the extra height is 0, the stop falls on position 0 and the gradient is the present one.

There is also a fragile spot in how the width is obtained. `prepare` passes `titleWidth`, while `paintTitleBar` derives the width from the card's coordinates, and the cache key compares the two doubles exactly. At a fractional card position, rounding could make them differ and repeat the layout, which now costs more. I pass `titleWidth` in both places, name the bar's margins, and let a `static_assert` check that the margins, the icon and the title add up to the card's width. The overlay's view calls `prepare` with its own `font()`; the painter probably carries the same font later, in which case the first paint finds the title ready.

The signatures of `prepare`, `paint` and `elidedTitle` stay as they are, so callers need no change. What they will notice is the picture: a card with a long title has a deeper bar with a second line of text over the thumbnail. Any comparison of rendered cards that uses a long title would have to be checked, though I expect short titles to be the usual choice there.

A test should pin both sides of the boundary. A card with a short title and a light thumbnail should render as before, and one with a long title should have white text in the row below the first. Two long titles with the same beginning that differ only after the first line should give different pictures, which they do not today if the difference lies behind the ellipsis. A title containing its own newlines should render the same as one with spaces in their place. Finally, painting after `prepare` and painting without it should give the same image.

@@ -7,14 +7,38 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vexlo {
 
+namespace {
+
+// The title bar's measures in logical pixels: the room above its first row, at either side,
+// between the icon and the title, and below the last line of the title.
+constexpr double barTopMargin = 5;
+constexpr double barSideMargin = 6;
+constexpr double iconTitleGap = 5;
+constexpr double barBottomMargin = 10;
+
+// prepare and paintTitleBar both break the title to titleWidth, so that has to be exactly what the
+// icon and the margins leave of the card.
+static_assert(barSideMargin + TabCardView::titleIconSize + iconTitleGap + TabCardView::titleWidth + barSideMargin
+                  == TabCardView::cardWidth,
+              "the title bar's margins do not match TabCardView::titleWidth");
+
+// Stands between the two lines of a long title in the one string that caches them.
+constexpr QLatin1Char titleLineBreak('\n');
+
+} // namespace
+
 // Draws a tab's card and keeps what is costly to make between paints: the scaled thumbnail, the
-// cut title and the favicons. Preparing a card and painting it fill the same caches through
+// title's lines and the favicons. Preparing a card and painting it fill the same caches through
 // scaleThumbnail and elidedTitle, so preparing is optional and painting does whatever is still
 // missing. Favicons come later: a view asks the loader once, draws the globe meanwhile, and picks
 // the image up in a repaint of the host.
@@ -92,8 +116,8 @@
 void TabCardView::prepare(qreal devicePixelRatio, const QFont &font)
 {
     scaleThumbnail(devicePixelRatio);
-    // Called only to fill the cache. titleWidth, 191, must equal the text width paintTitleBar
-    // works out, or the first paint cuts the title again.
+    // Called only to fill the cache. paintTitleBar asks for the same titleWidth, 191, so with the
+    // same font the first paint finds the title already broken into its lines.
     elidedTitle(titleFont(font), titleWidth);
 }
 
@@ -177,6 +201,51 @@
     m_placeholderIcon.paint(painter, card.center() - QPointF(size / 2, size / 2), loader, host);
 }
 
+namespace {
+
+struct FirstLine {
+    int length;   // how much of the title the line takes, the spaces at its end included
+    double used;  // the width of that text without those spaces
+};
+
+// Where the first line of a title that is not empty ends when it is broken to `width`.
+FirstLine breakFirstLine(const QString &title, const QFont &font, double width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return {line.textLength(), line.naturalTextWidth()};
+}
+
+// The title as a card shows it: unchanged if one line has room for it, else two lines with
+// titleLineBreak between them, the second cut if it is still too long.
+QString breakTitle(const QString &title, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.elidedText(title, Qt::ElideRight, width) == title)
+        return title;
+
+    FirstLine first = breakFirstLine(title, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A short word before a very long one would leave the first line mostly empty while the long
+    // word is cut on the second. The long word then starts on the first line instead.
+    if (first.used < width / 2 && metrics.horizontalAdvance(title.mid(first.length).trimmed()) > width)
+        first = breakFirstLine(title, font, width, QTextOption::WrapAnywhere);
+
+    const QString head = title.left(first.length).trimmed();
+    const QString rest = title.mid(first.length).trimmed();
+    // Only spaces at the end made the title too long.
+    if (rest.isEmpty())
+        return head;
+    return head + titleLineBreak + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
+
 // Shared by prepare and paintTitleBar, so that both reach elidedTitle with the same font when
 // given the same base font.
 QFont TabCardView::titleFont(QFont font)
@@ -191,10 +260,11 @@
     // Laying the title out is the dear part of a card: once per card, again
     // only if its room or font changes.
     if (m_elidedFor != std::pair(width, font)) {
-        // A line break would split the title over two lines in a row that has room for one.
+        // A line break of the title's own would be taken for the one breakTitle sets and could make
+        // a third line, so it becomes a space first.
         QString title = m_tab.title;
-        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_elidedTitle = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+        title.replace(titleLineBreak, QLatin1Char(' '));
+        m_elidedTitle = breakTitle(title, font, width);
         m_elidedFor = std::pair(width, font);
     }
     return m_elidedTitle;
@@ -206,23 +276,35 @@
 {
     const QFont font = titleFont(painter.font());
     const QFontMetricsF metrics(font);
+    const QStringList lines = elidedTitle(font, titleWidth).split(titleLineBreak);
     const double iconSize = m_titleIcon.size();
-    // The row is as tall as the taller of icon and text, and each is centred in it.
+    // The first row is as tall as the taller of icon and text, and each is centred in it. A second
+    // line of the title makes the bar one line spacing taller.
     const double rowHeight = std::max(iconSize, metrics.height());
-    const QRectF bar(card.left(), card.top(), card.width(), 5 + rowHeight + 10);
+    const double extraHeight = double(lines.size() - 1) * metrics.lineSpacing();
+    const QRectF bar(card.left(), card.top(), card.width(),
+                     barTopMargin + rowHeight + extraHeight + barBottomMargin);
 
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
+    // The shade stays full over the extra height and fades below it, so the last line always has
+    // the same shade behind it. With one line both stops fall on 0.
     shade.setColorAt(0, QColor(0, 0, 0, 204));
+    shade.setColorAt(extraHeight / bar.height(), QColor(0, 0, 0, 204));
     shade.setColorAt(1, QColor(0, 0, 0, 0));
     painter.fillRect(bar, shade);
 
-    const double rowTop = bar.top() + 5;
-    m_titleIcon.paint(painter, QPointF(bar.left() + 6, rowTop + (rowHeight - iconSize) / 2), loader, host);
-    const double textLeft = bar.left() + 6 + iconSize + 5;
-    const QRectF textRect(textLeft, rowTop, bar.right() - 6 - textLeft, rowHeight);
+    const double rowTop = bar.top() + barTopMargin;
+    const double iconLeft = bar.left() + barSideMargin;
+    m_titleIcon.paint(painter, QPointF(iconLeft, rowTop + (rowHeight - iconSize) / 2), loader, host);
+
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(font, textRect.width()));
+    // The first line shares its row with the icon; the second starts at the same left edge.
+    QRectF textRect(iconLeft + iconSize + iconTitleGap, rowTop, titleWidth, rowHeight);
+    for (const QString &line : lines) {
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        textRect.translate(0, metrics.lineSpacing());
+    }
 }
 
 } // namespace vexlo
